The player tests compare an exported trace with its recording only in part. One export test looks at the first and last value line, the long-trace test at the line count and the last line, and the export made while playing is accepted once the file is longer than 500 bytes. A wrong value in the middle, or another section's data, can pass unnoticed. Please have these exports checked value by value against the recorded section. Also cover several lines exported from one history, and a line whose section no longer follows from its position because the slide was moved.

The export is the one place where recorded numbers leave the program as text, so the tests should establish that the text matches the recording. At present three tests export a line and each looks at a small part of the result. Whatever they do not look at could be wrong without any of them failing, and that is the gap I want to close.

In the test of the picked line, `lines[12]` and `lines[512]` are compared with `third[0]` and `third[500]`. Those are the first and last of 501 value lines, so the 499 lines between them are read into memory and never compared. A mistake that repeats one sample or shifts a block in the middle leaves both ends intact, and the test still succeeds.

The long-trace test is similar. It counts newlines, expecting 12 + 32001, and searches for the line at 110000000 with `second[32000]`. The count shows that no line is missing, and the search shows that the last value is right. The first 32000 value lines could hold any text at all, provided that there are as many of them as there should be.

The test that exports during playback is the weakest of the three. It waits until `busy.dat` is larger than 500 bytes and compares no content. If the export of line 1 held section 1 instead of section 2, the file would have about the same size and the check would succeed. Yet this is the case where a mix-up seems most likely, because the player is still adding lines when the click arrives.

I want one comparison that all these tests share, so I split it into two helpers. `ReadExport` takes the file apart into 12 header lines and two columns, and `ExpectExportOf` compares the result with the recording. Repeating a loop in each test would also work, but the copies would soon differ in what they check. The expected values come from `SectionValues`, which uses the recording's own reader, so they do not depend on the exporter.

The value column stays as text and is compared with `Fixed6`. Parsing it back into a number and allowing a tolerance would hide a change in the number of decimals or in the decimal point, and both matter to whoever reads the file. `Fixed6` formats with the standard library in the classic locale, so the expectation is not built from the code under test.

The frequency column needs a different treatment. With 501 points from 80 MHz to 110 MHz the step is 60000 Hz, so each frequency is a whole number. With 32001 points the step is 937.5 Hz, and the second value belongs to 80000937.5 Hz. The tests fix the text of the first and last frequency only, so I do not want to prescribe how a half hertz is printed. A tolerance of 1 Hz accepts rounding either way and is still far smaller than one step.

As an example, suppose value 250 of section 3 is exported with the number that belongs to value 249. Today `lines[12]` and `lines[512]` still match and the picked-line test passes, as long as the other checks hold. With the full comparison, the loop reaches index 250, where the frequency is 95000000 Hz, finds that the text differs from `Fixed6(expected[250])`, and reports value line 251.

The loop uses ASSERT rather than EXPECT, because a shifted trace of 32001 values would otherwise produce tens of thousands of failures that all say the same thing. The first wrong line is enough to start from. The sizes are asserted before the loop as well, so a short file is reported as a wrong count and never causes a read past the end of a vector. `SCOPED_TRACE` names the file in each message, which helps where one test makes several exports.

`ReadExport` also has to handle a damaged line sensibly. A value line is accepted only if it has exactly two semicolons and the second one ends the line. The first line that breaks this rule is recorded as a failure and ends the reading, so the caller then sees too few values as well. A missing file gives an empty string and therefore no header lines, and the header assertion catches that.

A single exported line does not show that the picked line decides what is written. After the first export has been opened by the viewer, I therefore export lines 28, 1 and 14 of the same history, in that order, and expect sections 29, 2 and 15. Going back and forth would expose anything left over from the previous export. Each round also waits until the viewer has received the new file name, so that no viewer is still writing when the next round starts.

In those examples the section is always the line number plus one, so an exporter that computed the section from the position would pass them all. The pause test offers the counterexample: once the slide has moved playback to half way, line `shown` holds section 21. If `shown` is 7, a computed section would be 8, and the comparison with section 21 would probably fail at the first value, since the generated sections should differ from each other. I make this export after Stop, when the player is idle and the export can run at once.

That test has no viewer of its own, and an export asks the desktop to open the file. I point PATH at a folder that does not exist while the line is exported, which the other tests already do, and put the old value back afterwards. Restoring it matters here, because tests that run later in the same process would otherwise inherit the empty search path.

The checks that exist today stay, since they spell out literal lines of the format that the shared comparison deliberately leaves to them. The one I alter is the wait for `busy.dat`, which becomes an assertion, because comparing the content makes no sense if the file never appears. The export probably runs on the user-interface thread, as the long-trace test reads its file straight after the click, so a file that passes the wait should be complete.

@@ -1,6 +1,7 @@
 // The player on the headless window, with recordings written by the generator
 // in a temporary folder: play, header settings, pause, resume from the slide,
-// jump to and export of a picked history line, damaged and long recordings.
+// jump to a picked history line, exports of picked lines compared value by
+// value, damaged and long recordings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,38 @@
     for (const auto& p : headless::GetPlots(panel, control))
         if (p.kind == kind) out.push_back(p);
     return out;
+}
+
+// An exported trace taken apart: the header lines as they stand and the two
+// columns of the value lines.
+struct ExportedTrace {
+    std::vector<std::string> header;
+    std::vector<double> hz;
+    std::vector<std::string> values;   // as printed
+};
+
+constexpr size_t kExportHeaderLines = 12;
+
+// Reads an exported file. A value line must read "frequency;value;"; the first
+// one that does not is recorded as a failure and ends the reading.
+ExportedTrace ReadExport(const std::string& path) {
+    ExportedTrace trace;
+    std::istringstream stream(ReadAll(path));
+    for (std::string line; std::getline(stream, line);) {
+        if (trace.header.size() < kExportHeaderLines) {
+            trace.header.push_back(line);
+            continue;
+        }
+        const size_t first = line.find(';');
+        // The second semicolon has to be the last character of the line.
+        if (first == std::string::npos || line.find(';', first + 1) != line.size() - 1) {
+            ADD_FAILURE() << "value line " << trace.values.size() + 1 << " is \"" << line << "\"";
+            break;
+        }
+        trace.hz.push_back(std::strtod(line.c_str(), nullptr));
+        trace.values.push_back(line.substr(first + 1, line.size() - first - 2));
+    }
+    return trace;
 }
 
 // The values of one section as the reader gives them.
@@ -82,6 +115,26 @@
     // number.
     EXPECT_TRUE(reader.JumpNear(number) && reader.ReadSection(number, &s, values.data()));
     return values;
+}
+
+// Compares the whole export of a history line with the section it shows: the
+// line's time, the number of values, and the frequency and value of each line.
+void ExpectExportOf(const std::string& exported, const std::string& recording, int line, int section) {
+    SCOPED_TRACE(exported);
+    const std::vector<double> expected = SectionValues(recording, section);
+    const ExportedTrace trace = ReadExport(exported);
+    ASSERT_EQ(trace.header.size(), kExportHeaderLines);
+    EXPECT_EQ(trace.header[1], "Time;" + PickHistoryLine(line).text + ";");
+    EXPECT_EQ(trace.header[11], "Values;" + std::to_string(expected.size()) + ";");
+    ASSERT_EQ(trace.values.size(), expected.size());
+    // The generated recordings run from 80 MHz to 110 MHz.
+    const double step = 30e6 / (expected.size() - 1);
+    // ASSERT: the first wrong line is enough, a long trace has 32001 of them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Within 1 Hz, because a step need not be a whole number of Hz.
+        ASSERT_NEAR(trace.hz[i], 80e6 + step * i, 1.0) << "value line " << i + 1;
+        ASSERT_EQ(trace.values[i], Fixed6(expected[i])) << "value line " << i + 1;
+    }
 }
 
 class PlayerTest : public WindowTest {
@@ -301,6 +354,17 @@
     ASSERT_EQ(headless::Press(g_hMN, MN_RPSTOP), 0);
     // Stop returns the status to idle at once.
     EXPECT_EQ(ui::RPStatus(), RP_STATUS_IDLE);
+
+    // After the slide a line's section no longer follows from its position:
+    // line `shown` holds section 21, and that is the section exported.
+    const std::string out = File("after_slide.dat");
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", "/nonexistent", 1);   // no viewer
+    headless::AnswerPopupMenu(S_SPEC_EXPORTAS);
+    headless::AnswerFileSelect(out, "Export the ASCII Data Trace :");
+    EXPECT_EQ(RightClickOnLine(shown), 0);
+    setenv("PATH", oldPath.c_str(), 1);
+    ExpectExportOf(out, path, shown, 21);
 }
 
 TEST_F(PlayerTest, SlideBelowOneSectionAndWhilePlaying) {
@@ -376,7 +440,21 @@
     // The first value line is the start frequency with section 3's first value in "%.6f" form.
     EXPECT_EQ(lines[12], "80000000;" + Fixed6(third[0]) + ";");
     EXPECT_EQ(lines[512], "110000000;" + Fixed6(third[500]) + ";");
+    // The lines between the first and the last value as well.
+    ExpectExportOf(out, path, 2, 3);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(opened) == out; }, 5));
+
+    // More lines of the same history, back and forth: each export holds the
+    // section of its own line and is handed to the viewer.
+    for (auto [line, section] : {std::pair{28, 29}, std::pair{1, 2}, std::pair{14, 15}}) {
+        const std::string next = File("line" + std::to_string(line) + ".dat");
+        headless::AnswerPopupMenu(S_SPEC_EXPORTAS);
+        headless::AnswerFileSelect(next, "Export the ASCII Data Trace :");
+        ASSERT_EQ(RightClickOnLine(line), 0);
+        ExpectExportOf(next, path, line, section);
+        // Waiting here keeps two viewers from writing the note at once.
+        EXPECT_TRUE(WaitFor([&] { return ReadAll(opened) == next; }, 5));
+    }
     setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -397,7 +475,9 @@
     ASSERT_EQ(RightClickOnLine(1), 0);
     EXPECT_EQ(ui::RPStatus(), RP_STATUS_PAUSED);
     // The export follows once the paused run has finished its section.
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(File("busy.dat")).size() > 500u; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(File("busy.dat")).size() > 500u; }));
+    // It holds the line clicked, whatever was played in the meantime.
+    ExpectExportOf(File("busy.dat"), path, 1, 2);
 }
 
 TEST_F(PlayerTest, UnfinishedAndEmptyRecordings) {
@@ -494,6 +574,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + 32001);
     const std::vector<double> second = SectionValues(path, 2);
     EXPECT_NE(text.find("\n110000000;" + Fixed6(second[32000]) + ";\n"), std::string::npos);
+    // All 32001 values, at a step of 937.5 Hz.
+    ExpectExportOf(out, path, 1, 2);
 }
 
 TEST_F(PlayerTest, PlayDelayFromTheCaptureIntervalAndTheSpeed) {
